Several checks in the executor action tests hold even when the action does nothing, or when it reaches something it should leave alone. The detector test expects a choice the app already holds. Aligning a stored guide again is judged by a guide that was there before. A fader update is never checked against the neighbouring voice, the unknown voice id is a fixed number that a real voice might have, and a refused stems export is checked on the lead file only. Please make these checks depend on what the action did, so that a regression in it fails the test.

These tests run an action and then look at the state it leaves. That only proves something if the state would have been different had the action gone wrong. In several places here it would not, so the test passes whether the action works or not. I treat that as a bug in the test logic: the fault is in what the checks compare, while the program itself probably behaves correctly.

The detector test is the plainest case. It runs SetPitchDetector with Yin and later expects app->detector to be Yin. The App's detector starts as Yin, and the import in these tests analyses with YIN, so the field holds that value before the action runs. An executor that started the analysis but never recorded the choice would satisfy the final check, because Yin goes in and Yin comes out.

To make that check depend on the action, I put SwiftF0 into app->detector first. With that starting value, an action that forgets to record the choice leaves SwiftF0 and the final expectation fails, while a working one ends at Yin. I set the field directly instead of running SetPitchDetector with SwiftF0, because the test engine has no ONNX Runtime, and what that action does without the model is a separate question.

The same starting value helps the unknown choice. Today the cast value 2 is followed only by a check that the status is still Ready, which shows that no analysis began but not that the value was dropped. With the detector known to be SwiftF0 and a status snapshot taken beforehand, I can also expect the detector and the session revision to be unchanged. An executor that stored the value 2 without starting a job passes today and would fail then.

The MIDI guide test has a similar hole. After the guide is aligned a second time, the check is that clip().reference has a value, but the guide is stored already at that point. If the second alignment failed, the stored guide would most likely stay and the check would hold. Expecting that no error is shown covers the failing case, and expecting reference_alignment to be present says that the guide is still an aligned one.

Those two expectations still do not prove that the second run produced anything, since the first alignment may simply have survived. The strongest starting point is a clip that has a guide but no alignment. A vocal reference offers exactly that: it is committed as the clip's guide first and aligned by a second job, so one undo removes the alignment and leaves the guide. I therefore want a separate test that reaches this state, asserts it, and only then runs AlignGuide.

In that test the alignment found at the end can only come from the action. I compare the number of matches with the number from the first alignment, because the same guide against the same clip should match the same notes. I prefer the count to comparing the whole alignment object, as the test has no need to depend on whatever else that object records. The number of dialogs asked stays at 1 and the number of assets stays the same, which shows that the stored guide was used and the file was not added a second time.

Clearing the MIDI guide and undoing it has a smaller weakness. The check after Undo asks only whether a reference exists, so an undo that restored the guide without its alignment would pass. Taking a snapshot before ClearGuide and comparing the whole project after Undo covers both, and it fits the message that clearing the guide is one undo step.

The voice test is about actions that reach only the voice with their id, yet its fader updates are checked only on the voice they address. UpdateVoice on third.id moves the gain to 2, the pan to -1 and the degrees to 14, and nothing asks whether the voice at fifth.id kept its values. The update on fifth.id has the same gap in the other direction. If the executor wrote the faders into both voices, the checks right after the first update would all pass. Copying the neighbour just before each update and comparing the whole voice afterwards closes this without listing its fields.

The unknown id is a fixed 7, and the comment beside it admits that this relies on neither voice having that id. If the recipe's voice did get id 7, RemoveVoice{7} would remove it and the revision check would fail with the program doing the right thing. Since fifth.id is third.id + 100, fifth.id + 1 differs from both for any starting id. With third.id equal to 1, the ids in use are 1 and 101 and the unknown one is 102; with third.id equal to 7, they are 7 and 107 and the unknown one is 108.

That loop also leaves out ToggleVoiceSwitchB, although the mute toggle is there, so I include it. I also move the revision and notice_serial checks inside the loop, with a trace of the action's tag, so that a failure names the action that caused it. Both values are still compared with the ones taken before the loop, so the checks after the last action are as strict as before.

For the stems, the second export into the same folder is expected to be refused, but only the write time of take-lead.wav is compared. A refusal that came after some harmony files had been replaced would go unnoticed. I keep the write times of the harmony files as well and compare both sets. That is still not enough on its own, because the lead is probably the first file to be written, and its presence alone may stop the export before any harmony file is considered.

So I add a third export with the lead removed and the harmony files left in place. An export job for stems runs with overwriting off, so it has to end in an error here too, and the harmony files have to keep their write times. I clear the notice first, since otherwise the error from the second export would satisfy the check. I make no claim about whether a new lead appears, because a partly written set before the error may be legitimate, and the point is only that existing stems survive.

All of this stays in the tests and uses the fixture's own helpers and the snapshots from status(). The cost is one more reference import and one more export attempt, which is acceptable for checks that would otherwise prove little. The equality checks on a voice and on the project should rest on the same comparison that the vocal reference test already uses for whole projects. The one assumption I would confirm first is that a MIDI guide stores its alignment in reference_alignment just as a vocal one does.

@@ -125,7 +125,9 @@
   EXPECT_TRUE(voice(fifth.id).settings.mix.solo);
 
   // Faders are clamped; a scale-degree voice ignores the interval and a fixed one the degrees.
+  const auto fifth_before = voice(fifth.id);
   run(AppAction::UpdateVoice{third.id, 5.0f, -3.0f, 20.0f, true, 12, true, 30});
+  EXPECT_EQ(voice(fifth.id), fifth_before) << "the update reached the voice next to its own";
   // The upper limits at work: 30 degrees become 14, gain 5 becomes 2 and formant 20 becomes 12,
   // while pan -3 stops at its lower limit of -1.
   EXPECT_EQ(degrees(third.id), 14);
@@ -140,7 +142,9 @@
   EXPECT_EQ(degrees(third.id), -1);
   run(AppAction::UpdateVoice{third.id, 1.0f, 0.0f, 0.0f, false, 0, true, 0});
   EXPECT_EQ(degrees(third.id), 1);
+  const auto third_before = voice(third.id);
   run(AppAction::UpdateVoice{fifth.id, nan, nan, nan, true, -100, true, 3});
+  EXPECT_EQ(voice(third.id), third_before) << "the update reached the voice next to its own";
   // An interval of -100 is held at -24, and the 3 degrees sent along have no effect on a fixed
   // voice.
   EXPECT_EQ(semitones(fifth.id), -24);
@@ -155,13 +159,18 @@
   // The revision tells whether the project changed and the serial whether a notice was posted, so
   // the silence is checked as well as the lack of an edit.
   const auto serial = app->notice_serial;
-  // Relies on neither voice having id 7.
-  for (AppAction action : {AppAction{AppAction::RemoveVoice{7}}, AppAction{AppAction::ToggleVoiceSwitchA{7}},
-                           AppAction{AppAction::UpdateVoice{7, 1.0f, 0.0f, 0.0f, true, 3, true, 3}}}) {
+  // The fifth's id is the third's plus 100, so the id after it belongs to neither voice, whatever
+  // id the recipe gave the third.
+  const std::uint64_t absent = fifth.id + 1;
+  for (AppAction action :
+       {AppAction{AppAction::RemoveVoice{absent}}, AppAction{AppAction::ToggleVoiceSwitchA{absent}},
+        AppAction{AppAction::ToggleVoiceSwitchB{absent}},
+        AppAction{AppAction::UpdateVoice{absent, 1.0f, 0.0f, 0.0f, true, 3, true, 3}}}) {
+    SCOPED_TRACE(static_cast<int>(action.tag()));
     run(std::move(action));
-  }
-  EXPECT_EQ(status().revision, revision);
-  EXPECT_EQ(app->notice_serial, serial);
+    EXPECT_EQ(status().revision, revision);
+    EXPECT_EQ(app->notice_serial, serial);
+  }
 
   run(AppAction::RemoveVoice{third.id});
   ASSERT_EQ(clip().voices.size(), 1U);
@@ -173,8 +182,14 @@
 // Analyzing for Yin. No frame is pumped between the action and the check, so a quick job cannot
 // hide the difference.
 TEST_F(TakeApp, TheDetectorChoiceReanalysesTheClipAndUnknownChoicesAreIgnored) {
+  // The App already holds Yin after the import. The other choice is put in its place, so that the
+  // check at the end can only pass if the action records its own.
+  app->detector = DetectorChoice::SwiftF0;
+  const auto before = status();
   run(AppAction::SetPitchDetector{static_cast<DetectorChoice>(2)});
   EXPECT_EQ(app->status, AppStatus::Ready);
+  EXPECT_EQ(app->detector, DetectorChoice::SwiftF0) << "an unknown choice was stored";
+  EXPECT_EQ(status().revision, before.revision);
   run(AppAction::SetPitchDetector{DetectorChoice::Yin});
   EXPECT_EQ(app->status, AppStatus::Analyzing);
   ASSERT_TRUE(until_ready());
@@ -223,11 +238,17 @@
   EXPECT_EQ(app->status, AppStatus::Aligning);
   ASSERT_TRUE(until_ready());
   EXPECT_TRUE(clip().reference.has_value());
-
+  // The guide was stored before this run, so its presence alone says nothing about the alignment;
+  // one that failed would have left an error.
+  EXPECT_FALSE(error_shown()) << app->notice->text;
+  EXPECT_TRUE(clip().reference_alignment.has_value());
+
+  const auto guided = status();
   run(AppAction::ClearGuide{});
   EXPECT_FALSE(clip().reference.has_value());
   run(AppAction::Undo{});
   EXPECT_TRUE(clip().reference.has_value()) << "clearing the guide is one undo step";
+  EXPECT_EQ(*status().project, *guided.project) << "the guide comes back with its alignment";
   ASSERT_TRUE(until_ready());
 }
 
@@ -319,6 +340,38 @@
   EXPECT_EQ(*status().project, *saved.project);
   EXPECT_EQ(vocal_guide_asset(clip()), asset.id);
   EXPECT_TRUE(analysed(status(), asset.id));
+}
+
+// Aligning again starts here from a guide that has lost its alignment, so the alignment found at
+// the end can only come from the action itself.
+TEST_F(TakeApp, AStoredGuideWithoutItsAlignmentIsAlignedAgainWithoutADialog) {
+  const fs::path reference = dir / "reference.wav";
+  test_support::write_wav(reference, test_support::sung_phrases(48000));
+  dialogs.answers.push_back(std::optional(reference));
+  run(AppAction::OpenFileDialog{2});
+  ASSERT_TRUE(until_ready());
+  ASSERT_TRUE(clip().reference_alignment.has_value()) << (app->notice ? app->notice->text : "");
+  const auto guide = vocal_guide_asset(clip());
+  ASSERT_TRUE(guide.has_value());
+  const auto matches = clip().reference_alignment->matches.size();
+  const auto assets = status().project->assets.size();
+
+  // The newest undo step holds the alignment alone, so the guide stays.
+  run(AppAction::Undo{});
+  ASSERT_EQ(vocal_guide_asset(clip()), guide);
+  ASSERT_FALSE(clip().reference_alignment.has_value());
+
+  app->notice.reset();
+  run(AppAction::AlignGuide{});
+  EXPECT_EQ(app->status, AppStatus::Aligning);
+  ASSERT_TRUE(until_ready());
+  EXPECT_FALSE(error_shown()) << app->notice->text;
+  EXPECT_EQ(vocal_guide_asset(clip()), guide);
+  ASSERT_TRUE(clip().reference_alignment.has_value());
+  EXPECT_EQ(clip().reference_alignment->matches.size(), matches);
+  // The stored guide was used: no file was asked for and none was added a second time.
+  EXPECT_EQ(dialogs.asked.size(), 1U);
+  EXPECT_EQ(status().project->assets.size(), assets);
 }
 
 TEST_F(TakeApp, AnUnreadableVocalReferenceShowsAnErrorAndChangesNothing) {
@@ -435,9 +488,17 @@
   EXPECT_FALSE(error_shown()) << app->notice->text;
   EXPECT_TRUE(fs::exists(stems / "take-lead.wav"));
   for (std::size_t n = 1; n <= voices; ++n) EXPECT_TRUE(fs::exists(stems / fmt::format("take-harmony-{}.wav", n)));
-  // Kept so that the refused export can be shown to have left the file itself alone, beyond
+  // Kept so that a refused export can be shown to have left the files themselves alone, beyond
   // reporting an error.
+  const auto harmony_times = [&] {
+    std::vector<fs::file_time_type> times;
+    for (std::size_t n = 1; n <= voices; ++n) {
+      times.push_back(fs::last_write_time(stems / fmt::format("take-harmony-{}.wav", n)));
+    }
+    return times;
+  };
   const auto written = fs::last_write_time(stems / "take-lead.wav");
+  const auto harmonies_written = harmony_times();
 
   // The folder dialog never asked about replacing files: a second export into it is refused.
   dialogs.answers.push_back(std::optional(stems));
@@ -445,6 +506,17 @@
   ASSERT_TRUE(until_ready());
   EXPECT_TRUE(error_shown());
   EXPECT_EQ(fs::last_write_time(stems / "take-lead.wav"), written);
+  EXPECT_EQ(harmony_times(), harmonies_written);
+
+  // With the lead gone only the harmony files stand in the way, and they are enough.
+  ASSERT_TRUE(fs::remove(stems / "take-lead.wav"));
+  // Without this the error of the export before would satisfy the check below.
+  app->notice.reset();
+  dialogs.answers.push_back(std::optional(stems));
+  run(AppAction::ExportAudio{});
+  ASSERT_TRUE(until_ready());
+  EXPECT_TRUE(error_shown());
+  EXPECT_EQ(harmony_times(), harmonies_written);
 }
 
 // Separates two outcomes that are easy to confuse: no notice at all when there are no plug-in
